The sign-in tests leave several refusals unchecked. Filling on load has no case for a disabled field, for a login in a frame inside the page, or for a form that sends to another site. Nothing checks that a site the user asked never to be asked about gets no offer while other sites still do. The chooser has no case for leaving it with Escape, or for choosing a name and then refusing to unlock the keyring. Please cover these, so that a regression which fills or offers against the user's wishes shows up in the tests.

The load-fill table lists the conditions for filling without being asked: a loopback page, a visible field, no certificate error passed over, and a saved entry for that exact origin. Its rows break some of those conditions, such as the hidden field, the other port and the certificate error passed. But a login report from PageSignIns carries four facts, "topFrame", "visible", "enabled" and "action", and of these only visibility is varied. The `login` helper fixes "enabled" to true and "action" to an empty string.

So a change that stopped reading "enabled", "topFrame" or "action" could pass the whole table. Those facts are in the report so that the program can judge them, and the contract of `PageSignIns::fill` speaks of fields that are shown and enabled. I want one row for each fact, with everything else in the row as in the "loopback" row that does fill. Then only the changed fact can explain an empty result.

The `login` helper takes a number and a visibility flag. I could add three more defaulted parameters, but a call ending in a run of booleans says little to the reader of a table row. A second small helper, `loginWith`, takes the name of a fact and its new value, starts from `login(1)` and overwrites that one entry. The row then names the fact it breaks, and the existing calls of `login` stay as they are.

Take the disabled field as an example. Under the present helper, `login(1)` always reports "enabled" as true, so no row can say otherwise. With the new helper, `loginWith("enabled", false)` gives the same map with "enabled" set to false, and the row pairs it with the loopback login page, no certificate error, an open keyring and an expected `filled` of false. If the fact were ignored, this row would behave like "loopback" and would fill.

For the form's target, I use an action on b.test while the page is the loopback one. That differs from the page both in host and in port, so the expectation does not depend on exactly how the program compares the two addresses. I leave out a row with an absolute action on the same site, because its result depends on how the action is resolved, which I would have to check first. The comment above the table must also name the added conditions, or it would understate what the rows require.

The second gap is about offers. SavedSignIns keeps, besides the entries, the sites never to ask about, with `setNeverFor` and `neverFor`. The slots of this class have no case named for such a site, and a store that remembers the answer is of little use if the bar asks anyway. The new test records `Insecure`, which is the full origin "http://a.test:80", and then submits a form from the a.test login page.

I submit it twice, once for ann and once for bob. The wish is kept by site and not by user name, so a new user name on the same site must not bring the question back. After each report the test waits 50 milliseconds and then checks that the bar is not offering. A wait is needed because the keyring double answers on a later turn of the event loop, so a check made at once would pass even if an offer were on its way.

A test that only sees silence can pass for the wrong reason, for instance because no report reaches the bar at all. Therefore the same test ends with a form from the loopback site and waits until the bar does offer. That also pins down that the wish covers one site and not all of them. I write the wish through the store and not by clicking a button of the bar, because the name of such a button would still have to be checked, and the decision to test here is the one made when the report arrives.

The third gap is the chooser. PageSignIns sends it four keys, "Up", "Down", "Enter" and "Escape", and Escape is the user's own way to say no. Another refusal comes later: the user picks a name, the locked keyring asks to be opened, and the user declines. Both must end with nothing filled, so one data-driven test suits them, with the keys to send and the expected number of unlock requests as its columns.

Its three rows differ only in their keys and in the expected count. With "Escape" alone, the chooser closes and `unlockAsked` stays 0. With "Down" and then "Escape", a name is already picked, yet the count is still 0, since picking a name is not choosing it. With "Down" and "Enter", the name is chosen, the keyring double counts one request, and because `unlockAgreed` is false it stays locked and gives no secret. The expected count is then 1, and there must still be no fill.

In each row I also check that the chooser is closed and that `chooserShownFor` is 0. The second check matters because, while the page believes the chooser is shown, it hands the arrow keys, Enter and Escape to it; a value left at 2 would take those keys away from the field. The test waits `SteadyMs` before sending keys, because a choice made sooner is discarded as aimed at the page, and the refusal row would then never reach the keyring.

I do not check the status line after a refused unlock from the chooser. A message probably appears there, but its wording on this path should be confirmed before a test fixes it. Seeding a single user is enough, since these rows are about leaving and not about which name is picked. Only the tests change: the doubles already have the switches I need, `locked`, `unlockAgreed` and `unlockAsked`, and the present cases keep their expectations.

@@ -37,6 +37,14 @@
              { "visible", visible }, { "enabled", true }, { "action", "" } };
 }
 
+// The same login with one of its facts ("topFrame", "enabled", "action", ...) reported otherwise.
+QVariantMap loginWith(const QString &fact, const QVariant &value)
+{
+    QVariantMap report = login(1);
+    report.insert(fact, value);
+    return report;
+}
+
 } // namespace
 
 class tst_SignInOffers : public QObject
@@ -49,9 +57,12 @@
     void offerAndSave_data();
     void offerAndSave();
     void barStaysOnItsSiteOnly();
+    void neverAskedSiteGetsNoOffer();
     void fillsOnLoadOnlyWhereSafe_data();
     void fillsOnLoadOnlyWhereSafe();
     void chooserFillsTheUsersChoiceOnly();
+    void chooserEndsWithoutAFill_data();
+    void chooserEndsWithoutAFill();
     void missingKeyringStaysSaid();
 
 private:
@@ -178,6 +189,21 @@
     QVERIFY(!saved().contains({ Insecure, QStringLiteral("ann") }));
 }
 
+void tst_SignInOffers::neverAskedSiteGetsNoOffer()
+{
+    saved().setNeverFor(Insecure);
+    // The wish is the site's, whichever user name signs in there.
+    for (const QString &user : { QStringLiteral("ann"), QStringLiteral("bob") }) {
+        Q_EMIT page().formSubmitted(sent(QStringLiteral("http://a.test"), user),
+                                    QUrl("http://a.test/login"));
+        QTest::qWait(50);
+        QVERIFY(!bar().isOffering());
+    }
+    // Another site is still asked about.
+    Q_EMIT page().formSubmitted(sent(Secure), QUrl(Secure + "/in"));
+    QTRY_VERIFY(bar().isOffering());
+}
+
 void tst_SignInOffers::fillsOnLoadOnlyWhereSafe_data()
 {
     QTest::addColumn<QString>("page");
@@ -185,8 +211,9 @@
     QTest::addColumn<bool>("certificatePassed");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("filled");
-    // Filling on load needs a loopback page, a visible field, no certificate error passed over,
-    // and a saved entry for that exact origin.
+    // Filling on load needs a loopback page, a visible and enabled field of the top frame, a form
+    // that does not send to another site, no certificate error passed over, and a saved entry for
+    // that exact origin.
     QTest::newRow("loopback") << Secure + "/login" << login(1) << false << false << true;
     QTest::newRow("plain http") << Insecure + "/login" << login(1) << false << false << false;
     QTest::newRow("hidden field") << Secure + "/login" << login(1, false) << false << false
@@ -198,6 +225,13 @@
                                   << false;
     // The user did not ask for anything: a locked keyring stays shut.
     QTest::newRow("locked keyring") << Secure + "/login" << login(1) << false << true << false;
+    // Each of these differs from the loopback row, which fills, in one reported fact.
+    QTest::newRow("disabled field")
+        << Secure + "/login" << loginWith("enabled", false) << false << false << false;
+    QTest::newRow("frame inside the page")
+        << Secure + "/login" << loginWith("topFrame", false) << false << false << false;
+    QTest::newRow("form sends to another site")
+        << Secure + "/login" << loginWith("action", "http://b.test/in") << false << false << false;
 }
 
 void tst_SignInOffers::fillsOnLoadOnlyWhereSafe()
@@ -294,6 +328,37 @@
     QVERIFY(!chooser.isChoosing());
 }
 
+void tst_SignInOffers::chooserEndsWithoutAFill_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("unlockAsked");
+    QTest::newRow("Escape") << QStringList { "Escape" } << 0;
+    // A name picked with the arrow keys is not chosen yet.
+    QTest::newRow("Escape on a picked name") << QStringList { "Down", "Escape" } << 0;
+    QTest::newRow("chosen, the user refuses to unlock") << QStringList { "Down", "Enter" } << 1;
+}
+
+void tst_SignInOffers::chooserEndsWithoutAFill()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, unlockAsked);
+    seed(Insecure, QStringLiteral("ann"));
+    keyring().locked = true;
+    keyring().unlockAgreed = false;
+    Q_EMIT page().chooserWanted(login(2), QRect(10, 10, 200, 20), QUrl(Insecure + "/login"));
+    QTRY_VERIFY(bar().chooser().isChoosing());
+    // Before SteadyMs an Enter would not count as a choice.
+    QTest::qWait(SignInChooser::SteadyMs);
+    for (const QString &key : keys)
+        Q_EMIT page().chooserKey(key);
+    QTest::qWait(50);
+    QVERIFY(!bar().chooser().isChoosing());
+    // The page has its keys back.
+    QCOMPARE(page().chooserShownFor, 0);
+    QCOMPARE(keyring().unlockAsked, unlockAsked);
+    QVERIFY(page().fills.isEmpty());
+}
+
 void tst_SignInOffers::missingKeyringStaysSaid()
 {
     // A new fixture is needed because the keyring has to be missing before start() runs.
